When a check in the flagset run tests fails, the output often leaves the reader guessing. An item missing from the catalogues silently drops out of the expected command string. Pasted line breaks are printed raw. The image comparisons do not say in words which way of passing the flagset went wrong, and the report page check does not show what the page held instead. The Sound Chaos comparison has no context, even when its image was never written. Make these failures name the case, the route and the commands involved, while keeping every existing check as strict as it is.

The Python script in `oracle_commands` walks the catalogues and appends `entry['Commands']` for each flag whose lowercased, underscored name is in `items`. It never checks the opposite direction, that each requested item matched some flag. A misspelt or renamed item therefore yields a shorter command string and exit code 0, and the trouble only surfaces later as a mismatch that seems to blame the program. The oracle itself is the right place to detect this, because it already computes the name it compares.

I start from the set of requested items and discard each name as the catalogues are walked. If anything is left, the script calls `sys.exit` with a string, which Python writes to standard error before exiting with code 1. The existing `EXPECT_EQ(python.exit_code, 0) << python` then reports the reason, since the `ProgramResult` printer includes both streams. For example, with items `random_throw seed_stamp` and no flag called `random_throw`, the present script returns only the `seed_stamp` commands and succeeds. The new one fails with `in no catalogue: random_throw`. That expectation is not fatal, so later checks in the same case also fail on an empty string, but the first failure already names the cause.

In the loop over the cases, most messages stream `c.flagset` directly. The second case contains `\r\n`, so its text breaks across lines in the log, and a carriage return may overwrite part of a line on a terminal. The direct run prints only its commands, and the oracle's own check names no case at all. A `SCOPED_TRACE` at the top of the loop body covers all of these at once, including the expectation inside `oracle_commands`. `PrintToString` from the test library quotes the text and escapes control characters, so the second case reads as `"/random_hitboxes/\r\n/seed other/ /shuffle_unbalanced 40/"` on a single line.

With the flagset in the trace, each individual message can say something specific. The two image comparisons carry identical text today, so the reader has to recall that `a.iso` came from `--flagset` and `b.iso` from `--flagset-file`. I name the option in both, and in the two exit code checks, and I add the command string to the comparisons. The direct run also reports its seed, because seed and commands together are what define that image.

The report page check is the least helpful one. When `find` returns `npos`, the failure shows two equal position values and the commands that were expected, but not what the page contains. I add a small helper that takes the text between the opening `pre` tag and its closing tag, and I print that text beside the expected commands. It handles a page without the tag and a tag that is never closed, with a short phrase for each. An empty or missing page falls into the first case.

I considered replacing the `find` check with an equality between the extracted text and `commands`. That would print nicely too, but it would make the verdict depend on the helper's parsing. Keeping the present condition and using the helper only in the message means that the check accepts exactly the pages it accepts today. The streamed expressions are evaluated only on failure, so a passing run does not even call the helper.

The last test has the same weakness on a smaller scale. `<< item << run` puts a bare item name directly before the program's output, and the final comparison has no message. The exit code check in the loop is not fatal, so if the `sound_chaos` run fails, the comparison still goes ahead, and `read` gives an empty string for a missing file. The result looks like an image difference when there is no image. I assert that `sound_chaos.iso` exists before comparing, and I attach `by_hand` to both the run check and the comparison.

The added existence check should hold whenever the comparison does, because the hand-written run must have succeeded and an absent file would compare as different from its image. The oracle's new check should hold as well: the page check already requires the program's command string to equal the oracle's, so an accepted item that the oracle missed would most likely break it today.

@@ -10,20 +10,36 @@
 namespace {
 
 // The command string the flagset's items tick, built by python3 from the catalogues as the
-// window lays out its rows: standard, special, Gecko and custom, each in file order.
+// window lays out its rows: standard, special, Gecko and custom, each in file order. An item that
+// is in no catalogue fails here by name, rather than later as a command string that is too short.
 std::string oracle_commands(const SampleRun& sample, const std::string& items, const std::string& shuffle) {
     const ProgramResult python =
         sample.run({"python3", "-c",
                     "import json, sys\n"
                     "items = sys.argv[1].split()\n"
+                    "unknown = set(items)\n"
                     "out = ''\n"
                     "for name in ['standard', 'special', 'gecko', 'custom']:\n"
                     "    for flag, entry in json.load(open('Data/' + name + '.json')).items():\n"
-                    "        if flag.lower().replace(' ', '_') in items: out += entry['Commands'] + ' '\n"
+                    "        item = flag.lower().replace(' ', '_')\n"
+                    "        unknown.discard(item)\n"
+                    "        if item in items: out += entry['Commands'] + ' '\n"
+                    "if unknown: sys.exit('in no catalogue: ' + ' '.join(sorted(unknown)))\n"
                     "sys.stdout.write(out + sys.argv[2])\n",
                     items, shuffle});
     EXPECT_EQ(python.exit_code, 0) << python;
     return python.out;
+}
+
+// The command string a report page shows, for failure messages.
+std::string shown_commands(const std::string& page) {
+    const std::string tag = "<pre id=\"commands\">";
+    const std::size_t start = page.find(tag);
+    if (start == std::string::npos) return "(no command string on the page)";
+    const std::size_t text = start + tag.size();
+    const std::size_t end = page.find("</pre>", text);
+    if (end == std::string::npos) return "(a command string that is never closed)";
+    return page.substr(text, end - text);
 }
 
 TEST(FlagsetRun, TheFlagsetGivesTheImageOfTheCommandStringItStandsFor) {
@@ -44,19 +60,23 @@
     };
     const SampleRun sample;
     for (const Case& c : cases) {
+        SCOPED_TRACE("flagset " + ::testing::PrintToString(c.flagset));  // quoted, line ends escaped
         const std::string commands = oracle_commands(sample, c.items, c.shuffle);
         write_whole_file(sample / "flagset.txt", Bytes(c.flagset.begin(), c.flagset.end()));
         const ProgramResult from_text = sample.cli({"--report", "--flagset", c.flagset, "melee.iso", "a.iso"});
-        ASSERT_EQ(from_text.exit_code, 0) << c.flagset << from_text;
+        ASSERT_EQ(from_text.exit_code, 0) << "run with --flagset\n" << from_text;
         const ProgramResult from_file = sample.cli({"--flagset-file", "flagset.txt", "melee.iso", "b.iso"});
-        ASSERT_EQ(from_file.exit_code, 0) << c.flagset << from_file;
+        ASSERT_EQ(from_file.exit_code, 0) << "run with --flagset-file\n" << from_file;
         const ProgramResult direct = sample.cli({"melee.iso", "c.iso", c.seed, commands});
-        ASSERT_EQ(direct.exit_code, 0) << commands << direct;
+        ASSERT_EQ(direct.exit_code, 0) << "run with seed " << c.seed << " and commands " << commands << "\n" << direct;
         const std::string image = sample.read("c.iso");
-        EXPECT_EQ(first_difference(sample.read("a.iso"), image), "identical") << c.flagset;
-        EXPECT_EQ(first_difference(sample.read("b.iso"), image), "identical") << c.flagset;
-        EXPECT_NE(sample.read("a.html").find("<pre id=\"commands\">" + commands + "</pre>"), std::string::npos)
-            << "the page shows the command string built: " << commands;
+        EXPECT_EQ(first_difference(sample.read("a.iso"), image), "identical")
+            << "--flagset against the commands " << commands;
+        EXPECT_EQ(first_difference(sample.read("b.iso"), image), "identical")
+            << "--flagset-file against the commands " << commands;
+        const std::string page = sample.read("a.html");
+        EXPECT_NE(page.find("<pre id=\"commands\">" + commands + "</pre>"), std::string::npos)
+            << "the page should show: " << commands << "\nthe page shows: " << shown_commands(page);
     }
 }
 
@@ -96,14 +116,16 @@
           "random_auras", "shuffled_auras", "random_graphics", "sound_chaos", "pebblestorm_signature", "seed_stamp"}) {
         const ProgramResult run =
             sample.cli({"--flagset", standard_items + "/" + item + "/", "melee.iso", std::string(item) + ".iso"});
-        EXPECT_EQ(run.exit_code, 0) << item << run;
+        EXPECT_EQ(run.exit_code, 0) << "/" << item << "/ beside the standard flags\n" << run;
     }
     const std::string by_hand = "|random_sfx 60| |shuffle_hitboxes_balanced 25| " +
                                 standard({"random_hitboxes", "random_throws", "random_elements", "random_attributes",
                                           "random_special_attributes", "random_global", "random_sfx"});
     const ProgramResult hand = sample.cli({"melee.iso", "hand.iso", "s", by_hand});
-    ASSERT_EQ(hand.exit_code, 0) << hand;
-    EXPECT_EQ(first_difference(sample.read("sound_chaos.iso"), sample.read("hand.iso")), "identical");
+    ASSERT_EQ(hand.exit_code, 0) << "run with commands " << by_hand << "\n" << hand;
+    ASSERT_TRUE(std::filesystem::exists(sample / "sound_chaos.iso")) << "the /sound_chaos/ run wrote no image";
+    EXPECT_EQ(first_difference(sample.read("sound_chaos.iso"), sample.read("hand.iso")), "identical")
+        << "/sound_chaos/ against the commands " << by_hand;
 }
 
 }  // namespace
